The CSysEvent tests leave several edge cases unpinned. We want coverage for an automatic event set twice before a wait, a reset that withdraws an unused signal, and a manual event that starts signalled. We also want relative time-outs of 1 ms and 999 ms, a manual event waited on with a deadline long past, and waits on another clock that is already expired, stands still beside a waiting signal, or is poked too early. Mistakes there would lose or invent wake-ups unnoticed. Existing checks must stay as strict as they are.

The opening comment of these tests names the relative time-outs they use: 0, 50 ms and without limit. That is a poll, one middling value and no deadline. The interesting failures of an event object sit elsewhere: at the smallest real time-out, at a time-out that runs into the next second, and in calls that find the signal or the expiry already in place. I want those cases written down as tests, because a regression there would show up as a lost or invented wake-up far away from its cause.

The clearest gap is in the test of a wait on another clock. It checks that `result` is still -1 after 20 ms, sets `expired` to true, calls `Poke` and expects 0. A `Poke` that simply ended the wait with 0, without asking the callback, would pass that sequence. The contract of `Poke` is that waiters ask again, so a poke before the expiry has to leave the waiter waiting.

I therefore want a `Poke` while `expired` is still false, another 20 ms pause, and the same check that `result` is -1. With the faulty `Poke` just described, the waiter would store 0 during that pause and the check would fail. With the documented behaviour it reads -1, and the existing steps then end the wait with 0. If the waiter thread starts very late, `result` is -1 anyway, so a slow machine cannot turn this into a false failure. It can only make the check weaker in that run.

The same function has two starting states that need no second thread. If the callback answers true from the first question and the event is not signalled, the wait must give 0 although nobody pokes it. If the callback always answers false and the event starts signalled, the wait must give 1, and a poll afterwards must give 0 because the event is automatic. I leave out the combination of a signal and an expired callback. The declared contract gives 1 for the signal and 0 for the expiry but does not say which is looked at first, and a test should not settle that by accident.

For relative time-outs I choose 1 ms and 999 ms. The 1 ms wait is the smallest that is not a poll. If it were treated as one, the elapsed time would most likely read 0 and fail a lower bound of 1. The 999 ms wait matters for the split of the deadline into seconds and nanoseconds, which the implementation probably does because its timed wait takes a `timespec`.

Take a start at 12.400 s on the monotonic clock. A 50 ms wait gives 450000000 ns within the same second, so no carry is needed. It needs one only when it starts in the last 50 ms of a second, which is about one start in twenty. A 999 ms wait from the same start gives 1399000000 ns, which is not a valid nanosecond part and has to become 13 s and 399000000 ns. Only a start in the first millisecond of a second escapes the carry, so nearly every run exercises it.

I could turn the 50 ms test into a loop over three values, but I prefer a separate test beside it. Its upper bound is 2000 ms, and making that bound relative to the time-out would loosen it for 50 ms. In the new test I keep the plain 2000 ms limit for both values. That leaves about a second of slack for the 999 ms wait, which is tolerable on a shared machine, and the cost is one more second of test time.

The signal state itself deserves three small tests. Two calls of `SetEvent` on an automatic event without a waiter must leave one signal, since the event is either signalled or not. Two polls then give 1 and 0, whereas an implementation that counted its sets would give 1 and 1. I do not check what the second `SetEvent` returns, because the declaration does not document its return value.

`ResetEvent` on an automatic event must withdraw a signal that no wait has taken. Starting signalled, then reset, the poll gives 0. A second reset on the now unsignalled event should do no harm, and a following set must still be found by the next poll. For the manual kind I want the starting signal covered: constructed with 1 and 1, the event must answer 1 to two polls in a row and 0 after a reset. That would catch a constructor that ignored the initial state for manual events.

The absolute wait has a similar hole around the past deadline. The test that ends just before the new one finishes with a 0 for `past`, because an automatic signal has been consumed. With a manual event the result has to differ: the signal stays, so two waits with a past deadline both give 1, and only after `ResetEvent` does the wait give 0. I use deadline 0 for this, which is the lowest value the unsigned parameter can hold. It also shows that zero is an ordinary time in the past and not a request to wait without limit; if it were, the last call would hang.

None of these cases needs a new helper or header. The callbacks are lambdas without captures, so they convert to the function pointer that `WaitEventUntil` takes, just as the existing one does. `SCOPED_TRACE` names the time-out that failed in the loop. The new tests outside the poke sequence run on one thread, which keeps them free of scheduling assumptions apart from the generous upper bound.

The opening comment lists the time-outs in use, so it has to mention 1 and 999 ms as well, or it becomes wrong. The existing expectations keep their values and their order. What the tests should pin down is the documented contract only: which result a wait gives, whether the signal remains afterwards, and that a time-out is not cut short.

@@ -1,4 +1,4 @@
-// CSysEvent and vq_mutex: reset kinds, time-outs 0 / 50 ms / without limit, and the
+// CSysEvent and vq_mutex: reset kinds, time-outs 0 / 1 / 50 / 999 ms / without limit, and the
 // destructor waking its waiters. Run under VQ_SANITIZE=thread as well.
 #include <gtest/gtest.h>
 
@@ -58,6 +58,36 @@
     EXPECT_EQ(ev.WaitEvent(0), 0);
 }
 
+TEST(CSysEvent, RepeatedSetsOfAnAutoResetEventLeaveOneSignal)
+{
+    CSysEvent ev(0, 0);
+    ev.SetEvent();
+    ev.SetEvent();
+    // The event is signalled or not; it does not count how often it was set.
+    EXPECT_EQ(ev.WaitEvent(0), 1);
+    EXPECT_EQ(ev.WaitEvent(0), 0);
+}
+
+TEST(CSysEvent, ResetWithdrawsAnAutomaticSignalThatNoWaitHasTaken)
+{
+    CSysEvent ev(0, 1);
+    ev.ResetEvent();
+    EXPECT_EQ(ev.WaitEvent(0), 0);
+    // Resetting an event that is not signalled does no harm: the next set is still found.
+    ev.ResetEvent();
+    ev.SetEvent();
+    EXPECT_EQ(ev.WaitEvent(0), 1);
+}
+
+TEST(CSysEvent, ManualResetStartingSignalledStaysSoUntilReset)
+{
+    CSysEvent ev(1, 1);
+    EXPECT_EQ(ev.WaitEvent(0), 1);
+    EXPECT_EQ(ev.WaitEvent(0), 1);
+    ev.ResetEvent();
+    EXPECT_EQ(ev.WaitEvent(0), 0);
+}
+
 TEST(CSysEvent, TimedWaitThatNobodySetsTimesOutAfterItsTime)
 {
     CSysEvent ev(0, 0);
@@ -68,6 +98,21 @@
     const long ms = ElapsedMs(start);
     EXPECT_GE(ms, 50);
     EXPECT_LT(ms, 2000); // generous: the machine is shared
+}
+
+TEST(CSysEvent, ShortestAndNearlyOneSecondTimeOutsLastTheirFullTime)
+{
+    CSysEvent ev(0, 0);
+    // 1 ms is the shortest wait that is not a poll. 999 ms almost always ends in the next
+    // second, so that the nanoseconds of the deadline have to carry into its seconds.
+    for (uint32_t limit : {1u, 999u}) {
+        SCOPED_TRACE(limit);
+        const auto start = Clock::now();
+        EXPECT_EQ(ev.WaitEvent(limit), 0);
+        const long ms = ElapsedMs(start);
+        EXPECT_GE(ms, static_cast<long>(limit));
+        EXPECT_LT(ms, 2000); // generous: the machine is shared
+    }
 }
 
 TEST(CSysEvent, TimedWaitEndsWhenSetFromAnotherThread)
@@ -120,6 +165,16 @@
     EXPECT_EQ(ev.WaitEventUntilMonotonicMs(past), 0);
 }
 
+TEST(CSysEvent, WaitUntilAPastMonotonicTimeLeavesAManualSignal)
+{
+    CSysEvent ev(1, 1);
+    // Zero is the earliest deadline there is: a time long past, not a wait without limit.
+    EXPECT_EQ(ev.WaitEventUntilMonotonicMs(0), 1);
+    EXPECT_EQ(ev.WaitEventUntilMonotonicMs(0), 1);
+    ev.ResetEvent();
+    EXPECT_EQ(ev.WaitEventUntilMonotonicMs(0), 0);
+}
+
 TEST(CSysEvent, WaitUntilAMonotonicTimeEndsWhenSetFromAnotherThread)
 {
     CSysEvent ev(0, 0);
@@ -210,12 +265,30 @@
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(result.load(), -1);
+    // A poke only makes the waiter ask again; as long as its time has not expired, it stays.
+    ev.Poke();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(result.load(), -1);
     // The flag must be true before Poke, so that a waiter asking the callback again finds the time
     // expired.
     expired = true;
     ev.Poke();
     waiter.join();
     EXPECT_EQ(result.load(), 0);
+}
+
+TEST(CSysEvent, WaitOnAnotherClockThatHasAlreadyExpiredNeedsNoPoke)
+{
+    CSysEvent ev(0, 0);
+    EXPECT_EQ(ev.WaitEventUntil([](void*) { return true; }, nullptr), 0);
+}
+
+TEST(CSysEvent, WaitOnAnotherClockConsumesAnAutomaticSignalAlreadyThere)
+{
+    CSysEvent ev(0, 1);
+    // This clock stands still, so only the signal can end the wait.
+    EXPECT_EQ(ev.WaitEventUntil([](void*) { return false; }, nullptr), 1);
+    EXPECT_EQ(ev.WaitEvent(0), 0);
 }
 
 TEST(VqMutex, GuardsACounterAcrossThreads)
